Some start-up errors of kelvatrone-cli blame the wrong thing. Giving a value to an option that takes none, as in `--no-wait=1 info`, is answered with "option info needs a value". A workspace path that exists but is a file, or a folder that cannot be entered, is reported as not found. The messages should name the real cause, so users know what to correct. Exit statuses stay unchanged.

When the option parser refuses the arguments and reports no unknown option, the present code assumes one cause: a value option at the end of the line without its value. It therefore prints "option %1 needs a value" with `arguments.last()`. `QCommandLineParser` also refuses a value attached with "=" to an option declared without one, and it does not list that option as unknown. The last argument then need not be the one at fault. For `--no-wait=1 info` the user reads "option info needs a value", although `info` is the command. For `--no-wait=1` alone the message is "option --no-wait=1 needs a value", which is the opposite of the truth.

The parser's own `errorText()` does tell the two cases apart, but printing it would replace the established wording for a missing value, and matching on its text would depend on the library's phrasing. I prefer to walk the arguments in order, starting after the program name. An argument that names a value option without "=" takes the next argument as its value, so the walk skips that one too. An argument that carries "=" and does not name a value option is the offender, and the answer is "option --no-wait takes no value". If the walk finds no such argument, the missing value at the end is the remaining cause and the old message still applies.

Skipping values matters. In `--workspace a=b --port`, the text `a=b` is a folder name and must not be taken for an option; the answer remains "option --port needs a value". `--port=COM3 --model` also keeps its answer, "option --model needs a value", because `--port` may carry "=" and then consumes nothing further. The check works for the short form as well: `-h=1` gives "option -h takes no value". If a line holds both mistakes, the attached value is reported first, and the missing one appears on the next try. The walk needs no special stop at the command, because an option that the parser refuses for its attached value stands before the command and is met first.

The workspace message has the same weakness. `QDir::setCurrent` only says that it failed, yet every failure is printed as "workspace folder not found". With `--workspace notes.txt`, where `notes.txt` is an existing file, that is plainly wrong. After the failure I ask `QFileInfo` about the path: a path that does not exist keeps today's text, an existing path that is no directory gives "workspace is not a folder: notes.txt", and a directory that still refuses gives "workspace folder cannot be entered". Asking only after the failure leaves the successful start untouched.

The exit statuses stay 2 for the option mistakes and 1 for the workspace. Tests should pin the messages for `--no-wait=1 info`, `-h=1`, a trailing `--port` and `--workspace a=b --port`, and then a workspace that is missing and one that is a plain file. The folder without access is harder to test, since an administrator account can probably enter it anyway.

@@ -197,7 +197,23 @@
             Cli::err(QStringLiteral("unknown option %1%2")
                          .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
         } else {
-            // The one other refusal: a value option at the end, without its value.
+            // Two other refusals. A value given to an option that takes none ("--no-wait=1"): the
+            // first argument with a "=" that is neither a value option nor such an option's value.
+            QStringList takeValue;
+            for (const QCommandLineOption &o : valued)
+                takeValue.append(QStringLiteral("--") + o.names().first());
+            for (int i = 1; i < arguments.size(); ++i) {
+                const QString name = arguments.at(i).section(QLatin1Char('='), 0, 0);
+                const bool assigned = name.size() < arguments.at(i).size();
+                if (takeValue.contains(name)) {
+                    if (!assigned)
+                        ++i;   // the next argument is its value
+                } else if (assigned) {
+                    Cli::err(QStringLiteral("option %1 takes no value").arg(name));
+                    return 2;
+                }
+            }
+            // Otherwise a value option at the end, without its value.
             Cli::err(QStringLiteral("option %1 needs a value").arg(arguments.last()));
         }
         return 2;
@@ -289,7 +305,14 @@
         options.workspaceOrigin = choice.origin;
     }
     if (!QDir::setCurrent(options.workspace)) {
-        Cli::err(QStringLiteral("workspace folder not found: %1").arg(options.workspace));
+        // The refusal itself gives no reason: the path tells which one it was.
+        const QFileInfo folder(options.workspace);
+        if (!folder.exists())
+            Cli::err(QStringLiteral("workspace folder not found: %1").arg(options.workspace));
+        else if (!folder.isDir())
+            Cli::err(QStringLiteral("workspace is not a folder: %1").arg(options.workspace));
+        else
+            Cli::err(QStringLiteral("workspace folder cannot be entered: %1").arg(options.workspace));
         return 1;
     }
     StringTable::setLanguage(options.language);
